Running a scripted step does more work than its result needs. `expect-text` copies the node's whole text just to compare it. A tap or drag climbs to the scene root to relate two nodes that are often neighbours, and it grows its list of input frames one entry at a time. A headless wait counts the running tweens even when the frame length does not depend on them. Please cut this overhead, because instant steps run back to back within a single frame and waits are sized every frame. Step results, frame lengths and failure messages must stay as they are.

The runner does its work in two places that repeat. Steps that need no frame run one after another at the start of a frame, so the cost of several expectations lands in that one frame. A headless wait passes through the frame-sizing code once per frame. None of the wasted work I find there is large by itself, but all of it can be avoided without changing what a script observes.

The text check is the clearest case. `TextOf` returns a `std::optional<std::string>`, so the text of a field or label becomes a fresh string, is compared once with `step.text` and is then thrown away. A long text means a heap allocation and a full copy for what is usually a successful equality test. `field->Text()` and `label->GetText()` probably return references, which still has to be checked. If they return by value, the new form costs no more than the present one.

I want the comparison to happen on the text where it lives. Returning a pointer to the string would do that only if both accessors return references, and it would dangle if either returns a value. A helper that passes the text to a callable is safe in both cases, because a temporary lives until the call ends. `WithTextOf` therefore takes a `use` callable and returns whether the node shows any text, which keeps "shows no text" distinct from an empty text.

Reporting needs some care. `Fail` takes a picture of the screen, which draws another frame, and I don't want a borrowed reference to the text in use while that happens. So the callable only builds the mismatch message, and `Fail` runs after `WithTextOf` has returned. An empty `mismatch` can safely stand for a match, since every real message contains at least " shows ". If a label reads `Ready` and the step expects `Ready`, the present code copies five characters and passes, while the new code compares in place and passes. If the label reads `Ready ` with a trailing space, both give the same quoted message.

The relation test in `TouchPoint` has a different kind of waste. It first climbs from the hit node all the way to the root looking for the wanted node, and only then climbs from the wanted node looking for the hit. Tapping a label whose button takes the input is the case the comment describes, and it is the one that loses: the first climb can't succeed, yet it goes to the top every time. Take `Demo/Buttons/Blue/Label` as the node and `Blue` as the hit. The first loop compares `Blue`, `Buttons`, `Demo` and the root, and the second finds `Blue` at its second comparison.

Climbing both chains side by side settles this after one more round than the two nodes are levels apart. In the example the first round compares `Label` with `Blue` and finds nothing, and the second round finds `Blue` above `Label`. The opposite direction, where the label is hit and the button is wanted, stays just as quick. For unrelated nodes the loop runs until both chains are exhausted, so a covered node is still refused. Swapping the two existing loops would only move the long climb to the other direction.

That loop relies on `other` not being null, because a chain that has run out would otherwise compare equal to it. The condition after the lambda tests `hit == nullptr` and the root before it calls `related`, so this holds. The root must still be excluded separately, since it lies above every node under either way of climbing.

The gesture lists are simple to improve, because their length is known before the first entry goes in. A tap needs two entries, a press or a release needs one, and a drag needs `moves` plus the press and the release. For the 240-pixel drag in the comment that makes 10 moves and 12 entries. A vector that doubles from empty passes through capacities 1, 2, 4, 8 and 16, which is five allocations with the callbacks moved along each time. Reserving first makes it one allocation, and the order and positions of the events don't change.

The wait sizing asks the tween manager for `ActiveCount()` before it looks at the time left. The answer only chooses between `AnimatedFrameSeconds` (1/30 s) and `IdleFrameSeconds` (0.25 s) as an upper limit. When the wanted length is at most the smaller limit, both choices give the same frame. So I work out the wanted length first, with the gesture frame as its lower bound, and return it directly in that case.

With 0.02 s left, the present code counts the tweens and then returns 0.02 s whichever limit it picked; the new code returns 0.02 s without counting. With 0 s left, both return the gesture frame of 1/60 s. With 0.05 s left the count still matters: running tweens limit the frame to 1/30 s and an idle screen takes the full 0.05 s, exactly as now. At a length equal to the animated limit both limits again yield that length, so `<=` is the right comparison. The saving covers short waits and the closing frame of longer ones, not each frame of a long wait.

I considered remembering the resolved node between polls of a wait, which looks like a larger gain. A path can start to name another node when the app rebuilds a screen, though, and the runner would have to notice that. That risk is not worth taking for a test tool whose job is to report what is really on the screen, so I leave it out.

The tests should pin behaviour rather than speed. Useful cases are a matching text, a mismatch with spaces at the ends, a node without text, a tap on a label inside a button, a tap on the button itself, and a tap on a node covered by a stranger. For waits, the returned frame length should be checked with and without a running tween at 0, 0.02 and 0.05 s left. For a drag, the number of frames and the last pointer position are worth asserting.

@@ -53,14 +53,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// What a node shows as text: a text field's text, its own label's, or the first label beneath it
-// (a labelled button keeps its label in a child).
-std::optional<std::string> TextOf(const Node& node) {
+// Calls `use` with what a node shows as text: a text field's text, its own label's, or the first
+// label beneath it (a labelled button keeps its label in a child). The text is lent for the call
+// and not copied. Returns false, without calling `use`, when the node shows no text.
+template <typename Use>
+bool WithTextOf(const Node& node, const Use& use) {
     // The field is asked first, since it may also have a label beneath it whose text is not what
     // was typed.
-    if (const auto* field = node.GetComponent<platform::ui::InputField>()) return field->Text();
-    if (const auto* label = node.GetComponentInChildren<platform::ui::Label>(true)) return label->GetText();
-    return std::nullopt;
+    if (const auto* field = node.GetComponent<platform::ui::InputField>()) {
+        use(field->Text());
+        return true;
+    }
+    if (const auto* label = node.GetComponentInChildren<platform::ui::Label>(true)) {
+        use(label->GetText());
+        return true;
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -123,12 +131,16 @@
         return target_.headless ? GestureFrameSeconds : frameSeconds;
     }
     if (!target_.headless) return frameSeconds;
+    // The last frame shrinks to the time left, but not below a gesture frame, which also keeps a
+    // wait of 0 from giving a frame without length.
+    const double wanted = std::max(pending.secondsLeft, double(GestureFrameSeconds));
+    // A frame this short is allowed with or without running tweens, so they need not be counted.
+    if (wanted <= AnimatedFrameSeconds) return static_cast<float>(wanted);
+    // A wait is crossed in the longest frames allowed, shorter while tweens run so that they still
+    // play in steps.
     const bool animating = platform::tween::TweenManager::Instance().ActiveCount() > 0;
     const double longest = animating ? AnimatedFrameSeconds : IdleFrameSeconds;
-    // A wait is crossed in the longest frames allowed, shorter while tweens run so that they still
-    // play in steps. The last frame shrinks to the time left, but not below a gesture frame, which
-    // also keeps a wait of 0 from giving a frame without length.
-    return static_cast<float>(std::min(longest, std::max(pending.secondsLeft, double(GestureFrameSeconds))));
+    return static_cast<float>(std::min(longest, wanted));
 }
 
 void ScriptRunner::AfterFrame(float frameSeconds) {
@@ -296,6 +308,7 @@
             const std::optional<Vec2> point = TouchPoint(step);
             if (!point) return false;
             const Vec2 at = *point;
+            pending.frames.reserve(step.kind == Kind::TAP ? 2 : 1);
             // A tap adds both entries and so takes two frames; press and release add one each,
             // which lets a script put a wait between them for a long press.
             if (step.kind != Kind::RELEASE) pending.frames.push_back([&events, at] { events.PointerDown(at); });
@@ -313,6 +326,8 @@
             // 240 pixels give 240 / 24 = 10 moves, twelve frames with press and release. 50 pixels
             // give 3 when rounded up, which the minimum raises to 4.
             const int moves = std::max(MinDragMoves, static_cast<int>(std::ceil(pixels / DragPixelsPerFrame)));
+            // Room for the press, the moves and the release, so a long drag does not regrow the list.
+            pending.frames.reserve(static_cast<size_t>(moves) + 2);
             pending.frames.push_back([&events, from] { events.PointerDown(from); });
             for (int i = 1; i <= moves; ++i) {
                 // Starts at 1 / moves and ends at exactly 1, so the last move reaches the target
@@ -358,12 +373,17 @@
     // a tap on the cover. A hit on an ancestor is the node's own handler (a label on a button).
     Node* hit = events.Raycast(point);
     // True when one node is the other or lies above it in the tree. Hitting the label inside a
-    // button counts for the button, and hitting the button counts for its label.
+    // button counts for the button, and hitting the button counts for its label. Both chains are
+    // climbed side by side, so a close relative is found without a walk to the root. `other` must
+    // not be null.
     auto related = [node](const Node* other) {
-        for (const Node* n = other; n != nullptr; n = n->Parent())
-            if (n == node) return true;
-        for (const Node* n = node; n != nullptr; n = n->Parent())
-            if (n == other) return true;
+        const Node* aboveNode = node;
+        const Node* aboveOther = other;
+        while (aboveNode != nullptr || aboveOther != nullptr) {
+            if (aboveNode == other || aboveOther == node) return true;
+            if (aboveNode != nullptr) aboveNode = aboveNode->Parent();
+            if (aboveOther != nullptr) aboveOther = aboveOther->Parent();
+        }
         return false;
     };
     // The root has to be ruled out separately: it is an ancestor of every node, so `related` would
@@ -403,11 +423,15 @@
 bool ScriptRunner::ExpectText(const ScriptStep& step) {
     const Node* node = Find(step.path);
     if (node == nullptr) return Fail(step, "no node " + step.path);
-    const std::optional<std::string> text = TextOf(*node);
-    if (!text) return Fail(step, step.path + " shows no text");
-    // The whole text has to match exactly; the quotes in the report make spaces at the ends
-    // visible.
-    if (*text != step.text) return Fail(step, step.path + " shows " + Quoted(*text) + ", not " + Quoted(step.text));
+    // Fail draws a frame, so it is called only when the lent text is no longer in use.
+    std::string mismatch;
+    const bool shown = WithTextOf(*node, [&](const std::string& text) {
+        // The whole text has to match exactly; the quotes in the report make spaces at the ends
+        // visible.
+        if (text != step.text) mismatch = step.path + " shows " + Quoted(text) + ", not " + Quoted(step.text);
+    });
+    if (!shown) return Fail(step, step.path + " shows no text");
+    if (!mismatch.empty()) return Fail(step, mismatch);
     return true;
 }
 
